The `peak_RSS_MB` figure of the reader benchmarks is not reliable. It should be the peak memory of one read in a process of its own, but it can also include memory that the benchmark process held before it started that read. A small pattern can then appear to need far more memory than it does. In the 10 MB benchmarks, a separate read that fails also appears as a peak of -1 MB beside otherwise normal figures. The peak should cover only the program that does the read, and a 10 MB benchmark whose separate read fails should be reported as an error, as the 500 MB benchmark already does.

The `--read-once` branch of `main` does one read, calls `getrusage(RUSAGE_SELF, &u)` and prints `u.ru_maxrss` as the peak. On Linux, resource usage survives `execve`, and that includes the maximum resident set. The value therefore belongs to the process since its creation, not to the program image that performed the read. If the process was started from the large benchmark program and then replaced its image, `ru_maxrss` can still carry the parent's high-water mark.

Whether this happens depends on how the command is launched. `peak_rss_mb` builds a command line and passes it to `run`, so a shell probably stands in between. A shell that replaces itself with the command keeps the inherited maximum, while one that forks first starts the count afresh. The same benchmark could thus give different figures on two machines, and a change of benchmark order could change them too, because the parent's peak grows as it generates files and reads them.

Take D1B, which the header comment limits to 9999 points. Its `arrays_MB` is 24.0 * 9999 / (1 << 20), about 0.23. Suppose the benchmark process has already peaked at 204800 kB, and the read's own program image peaks at 20480 kB. With an inherited maximum, the present code prints 204800 and the benchmark shows a `peak_RSS_MB` of 200. With the count limited to the image, it prints 20480 and shows 20, which is the figure that can sensibly stand beside `arrays_MB`.

Linux gives the number I need as `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and `execve` creates a new one, so nothing from the parent or the shell enters it. The value is in kB, like `ru_maxrss` on Linux, so the printed line keeps its two numbers and the division by 1024 in `peak_rss_mb` probably needs no change. The program already resolves `/proc/self/exe` in `main`, so relying on `/proc` adds no new kind of dependency. The alternative is to force an extra fork before the read, but that would leave the figure dependent on what the shell does. `getrusage` remains right for `process_cpu_seconds`, which takes differences within one process.

The scan reads the status file line by line with `fgets` and stops at the first line that matches `VmHWM: %ld`. The blank in that format accepts the tab and padding before the number. A line longer than the buffer arrives in pieces, which does no harm because each piece is only compared with the same prefix. If the file cannot be opened or has no such line, the function returns -1. The separate process then prints a reason after two zeros and exits with 1, just as it does for a failed read, so a missing figure cannot pass as a measurement.

The second fault is in `BM_Reader_10MB`, which stores the result of `peak_rss_mb(f)` directly in the counter. A failure is -1, so the benchmark shows a peak of -1 beside valid speeds. `BM_FreeFormat_500MB_peak_RSS` tests `mb < 0` and calls `SkipWithError("the read failed")`. Both benchmarks fill the same three counters with the same expressions, so I put the test and the counters in one helper, `memory_counters`, and call it from both. The error text stays as it is.

One consequence is deliberate: when the separate read fails, the 10 MB benchmark becomes an error and its speed is no longer offered as a good result. If `read_ours` has already reported an error of its own, the library should keep that first message, though this is worth checking against the installed version. In the 500 MB benchmark, `SetBytesProcessed` and the removal of the file still follow the helper, so a failure does not leave the large file behind.

A useful check is to start `--read-once` on a small file from a process that has first touched a few hundred MB, replacing the image directly without a fork. The second number printed should stay close to that of a start from a small process. A second check is to make the separate read fail and confirm that the 10 MB benchmark reports an error and shows no peak of -1.

@@ -8,7 +8,9 @@
 //    10 MB (D1B allows 9999 points only): MB/s of real time and of the
 //    process's processor time ("cpu_MB/s"), and the peak resident memory
 //    of one read in a process of its own ("peak_RSS_MB") beside the size of
-//    the record's six arrays ("arrays_MB").
+//    the record's six arrays ("arrays_MB"). The peak is that of the reading
+//    program alone: what the benchmark process held before it started the
+//    read does not count.
 //  - Five layouts that real files have, of about 10 MB each (the same
 //    figures): a UXD file of one angle, a tab and one count a line; free
 //    format with comment lines and mixed separators; G41 with its
@@ -79,7 +81,8 @@
   return pclose(p) == 0;
 }
 
-// One read of the file in a fresh process: its peak resident set in MB.
+// One read of the file in a fresh process: its peak resident set in MB, -1
+// when the read failed or gave no figure.
 double peak_rss_mb(const File& f) {
   std::string out;
   if (!run("'" + self_path + "' --read-once " + f.keyword + " '" + f.path + "' " +
@@ -117,6 +120,21 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The peak resident set of the program this process runs now, in kB; -1
+// when the system does not give it. (Not ru_maxrss of getrusage: that one is
+// kept across an exec, and so may be the peak of the process that started
+// this one.)
+long program_peak_rss_kb() {
+  FILE* in = std::fopen("/proc/self/status", "r");
+  if (!in) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, in))
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  std::fclose(in);
+  return kb;
 }
 
 void read_ours(benchmark::State& state, const File& f) {
@@ -233,22 +251,29 @@
   return files[key] = write(name, pan ? "PANALYTICAL" : key, gen::make(key, 10u << 20));
 }
 
+// The memory figures of a file whose read peaked at mb (peak_rss_mb); an
+// error in their place when that read failed.
+void memory_counters(benchmark::State& s, const File& f, double mb) {
+  if (mb < 0) {
+    s.SkipWithError("the read failed");
+    return;
+  }
+  s.counters["peak_RSS_MB"] = mb;
+  s.counters["arrays_MB"] = 24.0 * f.npts / (1 << 20);
+  s.counters["file_MB"] = static_cast<double>(f.bytes) / (1 << 20);
+}
+
 void BM_Reader_10MB(benchmark::State& s, std::string key) {
   const File& f = keyword_file(key);
   read_ours(s, f);
-  s.counters["peak_RSS_MB"] = peak_rss_mb(f);
-  s.counters["arrays_MB"] = 24.0 * f.npts / (1 << 20);
-  s.counters["file_MB"] = static_cast<double>(f.bytes) / (1 << 20);
+  memory_counters(s, f, peak_rss_mb(f));
 }
 
 void BM_FreeFormat_500MB_peak_RSS(benchmark::State& s) {
   const File f = write("free500.dat", "FreeFormat", gen::free_format(500u << 20, true));
   double mb = -1;
   for (auto _ : s) mb = peak_rss_mb(f);
-  if (mb < 0) s.SkipWithError("the read failed");
-  s.counters["peak_RSS_MB"] = mb;
-  s.counters["arrays_MB"] = 24.0 * f.npts / (1 << 20);
-  s.counters["file_MB"] = static_cast<double>(f.bytes) / (1 << 20);
+  memory_counters(s, f, mb);
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.bytes));
   std::filesystem::remove(f.path);
 }
@@ -265,9 +290,12 @@
       std::printf("0 0 %s\n", dp::err_diffpatt_mess.c_str());
       return 1;
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("%d %ld\n", n, u.ru_maxrss);
+    const long kb = program_peak_rss_kb();
+    if (kb < 0) {
+      std::printf("0 0 no VmHWM in /proc/self/status\n");
+      return 1;
+    }
+    std::printf("%d %ld\n", n, kb);
     return 0;
   }
   self_path = std::filesystem::canonical("/proc/self/exe").string();
